When the desktop services fall back or fail, the log says too little to explain why. A link that is not opened is logged without saying whether the setting or the missing display stopped it, and an opener that starts but then exits with an error leaves no trace. A relative XDG_DATA_HOME or TMPDIR is passed over silently, as is a data home that is unknown or a folder that does not fit the caller's buffer. Log the reason in these cases, and give readable text when the spawn fails. Returned folders, return values and errno on failure must stay as they are, and repeated folder calls must not flood the log.

The largest gap is on the success path of OsPlatShellOpen. Once posix_spawnp returns 0, a detached thread calls waitpid with a null status pointer, so the opener's result is thrown away. xdg-open reports its real problems through its exit code, for example 3 when a tool it needs is missing. On a machine without a registered browser, the function returns true, nothing opens, and the log stays empty. That thread already exists and already waits for the right process, so it is the natural place to read the status.

I move the body of the thread into a helper, ReapOpener, which takes the pid and a copy of the target. The copy matters because target belongs to the caller, who may have released it long before the opener ends. Capturing the bare pointer in the lambda would be shorter but would leave it dangling. The helper stays quiet on exit code 0, and logs a warning for another exit code or for a signal. A second small function turns the documented xdg-open codes 1 to 4 into words.

With the status in use, waitpid needs a little more care. It can return -1 with EINTR, in which case status means nothing, so I repeat the call. It can also fail with ECHILD, for instance if the process ignores SIGCHLD. The opener may have worked perfectly well then, so I log that its result is unknown at level 0 and do not raise a warning. I save errno into a local before building the message.

I do not make the caller wait in order to return a better answer. The header defines true as "the opener was started", and the existing comment says that the wait must not hold up the caller. A failure that comes after the start therefore goes to the log alone. I use level 1 for it and keep level 2 for a failed spawn, because a late non-zero exit may also come from a browser that did show the page.

The branch that declines to open a link combines two conditions, openLinks and DisplayPresent, and then logs only the target. With QZ_OPEN_LINKS=1 but no display, the log shows "OsShellOpen: " and the address, which is exactly what it shows with the setting off. I keep that message as it is, since the header promises it and something may search for it. Before it goes a separate message with the reason, naming either QZ_OPEN_LINKS or the two display variables. If both conditions fail, the setting is named, because it is tested first. The reason goes through LOG_PRINT_ONCE_A, so a run of clicks repeats the targets but not the explanation.

The spawn failure message prints the error code in hexadecimal only. If xdg-open is not installed, the code is normally ENOENT, which gives "failed 0x2" today. I keep that text and append the system's description of the code. I take it from std::generic_category().message rather than strerror, because several threads may be logging and strerror has historically been allowed to reuse a shared buffer.

The folder functions have the same kind of silence. If XDG_DATA_HOME is "data", the check for a leading "/" fails and the code moves on to HOME. With HOME set to "/home/user" the result is "/home/user/.local/share", both now and afterwards. What changes is a warning that the relative value was ignored. Likewise TMPDIR set to "build/tmp" still yields "/tmp", but the log now says so. Without that, a user who set the variable has no hint why files appear elsewhere.

CopyJoin is the right place for the length warning, because it alone knows both the required and the given size. For "/home/user" plus "/.local/share" it needs 24 bytes including the terminator. With a 16-byte buffer it returns false and sets ENAMETOOLONG today, and it still does so, but it now logs the two numbers followed by the path. I put the numbers first because the log formats into 1,024 characters, and a very long path would otherwise push them out.

Two details need care here. First, errno is part of the contract on failure, and logging may change it, so both failure paths log first and assign errno last. Second, these functions are called from several parts of the program, such as the path and system call layers, probably often. LOG_PRINT_ONCE_A drops a message with the same text from the same line within 10,000 ms, which keeps one bad variable from filling the log.

One risk remains to be checked. The detached thread can outlive main if an opener keeps running in the foreground, and it now touches the log when it wakes, unless the opener succeeded. Before, it only called waitpid. The log's state therefore has to remain usable during process exit; I expect the window to be tiny, but the log's teardown deserves a look.

Tests should pin down the unchanged results together with the new messages. A relative TMPDIR should give "/tmp" and one warning, and a short buffer should give false, errno equal to ENAMETOOLONG and a message with both sizes. For the opener, a test can put a small xdg-open script that exits with 3 first in PATH, set a display variable and openLinks, and wait for the warning on a log reader. A script that exits with 0 should leave no warning.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Base/rtl/Log.h"
@@ -29,6 +31,9 @@
     const size_t la = strlen(a), lb = strlen(b);
     // The joined length plus its terminator must fit, counted before trailing slashes are cut.
     if (la + lb + 1 > size) {
+        LOG_PRINT_ONCE_A(1, "OsPlatShell: folder needs %u bytes, the buffer has %u: %s%s",
+                         static_cast<unsigned>(la + lb + 1), static_cast<unsigned>(size), a, b);
+        // Set after logging, which may change errno.
         errno = ENAMETOOLONG;
         return false;
     }
@@ -44,6 +49,41 @@
     return v && v[0] ? v : nullptr;
 }
 
+// The meaning of the exit codes that xdg-open documents.
+const char* OpenerExitText(int code) {
+    switch (code) {
+        case 1: return "bad command line";
+        case 2: return "file not found";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "unknown reason";
+    }
+}
+
+// Waits for the opener to end and logs the result unless it succeeded. Runs on a thread of its own.
+void ReapOpener(pid_t pid, const std::string& target) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // The opener may well have worked, so this is no warning.
+        const int err = errno;
+        LogPrintA(0, "OsShellOpen: result of xdg-open unknown (%s) for %s",
+                  std::generic_category().message(err).c_str(), target.c_str());
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        LogPrintA(1, "OsShellOpen: xdg-open exited with %d (%s) for %s", code, OpenerExitText(code),
+                  target.c_str());
+    } else if (WIFSIGNALED(status)) {
+        LogPrintA(1, "OsShellOpen: xdg-open ended by signal %d for %s", WTERMSIG(status),
+                  target.c_str());
+    }
+}
+
 bool DisplayPresent() {
     return NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY");
 }
@@ -55,14 +95,21 @@
     // The XDG rule ignores a relative data home.
     const char* data = NonEmptyEnv("XDG_DATA_HOME");
     if (data && data[0] == '/') return CopyJoin(out, size, data, "");
+    if (data) LOG_PRINT_ONCE_A(1, "OsPlatShell: relative XDG_DATA_HOME ignored: %s", data);
     if (const char* home = NonEmptyEnv("HOME")) return CopyJoin(out, size, home, "/.local/share");
+    LOG_PRINT_ONCE_A(1, "OsPlatShell: no data home from QZ_HOME, XDG_DATA_HOME or HOME");
+    // Set after logging, which may change errno.
     errno = ENOENT;
     return false;
 }
 
 bool OsPlatShellGetTempDir(char* out, u32 size) {
     const char* tmp = NonEmptyEnv("TMPDIR");
-    return CopyJoin(out, size, tmp && tmp[0] == '/' ? tmp : "/tmp", "");
+    if (tmp && tmp[0] != '/') {
+        LOG_PRINT_ONCE_A(1, "OsPlatShell: relative TMPDIR ignored, using /tmp: %s", tmp);
+        tmp = nullptr;
+    }
+    return CopyJoin(out, size, tmp ? tmp : "/tmp", "");
 }
 
 void OsPlatShellSetOpenHook(OsPlatShellOpenHook hook, void* ctx) {
@@ -82,7 +129,11 @@
         hook(target, s_openHookCtx.load());
         return true;
     }
-    if (!PlatConfigGet()->openLinks || !DisplayPresent()) {
+    const bool openLinks = PlatConfigGet()->openLinks;
+    if (!openLinks || !DisplayPresent()) {
+        LOG_PRINT_ONCE_A(0, "OsShellOpen starts no opener: %s",
+                         openLinks ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                   : "QZ_OPEN_LINKS is not 1");
         LogPrintA(0, "OsShellOpen: %s", target);
         return false;
     }
@@ -93,10 +144,12 @@
     const int err = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error code itself instead of setting errno.
     if (err) {
-        LogPrintA(2, "OsShellOpen(%s) failed %#x", target, static_cast<unsigned>(err));
+        LogPrintA(2, "OsShellOpen(%s) failed %#x: %s", target, static_cast<unsigned>(err),
+                  std::generic_category().message(err).c_str());
         return false;
     }
-    // The opener returns quickly; reap it without holding up the caller.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Reap the opener without holding up the caller. The thread gets its own copy of the target,
+    // since the caller's text may be gone when the opener ends.
+    std::thread(ReapOpener, pid, std::string(target)).detach();
     return true;
 }
